Calling HAL_UART_Init again while a transfer is under way leaves that transfer's interrupts enabled, so an interrupt from the dropped transfer can still fire under the new line settings. If the baud rate cannot be made, only the sending side is marked as failed. Initialisation should end a running transfer without a callback, and a failure should mark both directions as being in error.

HAL_UART_Init marks gState as BUSY and then clears just USART_CR1_UE before it rewrites the line settings. That is enough for a port coming out of reset, but not for one that is set up again in the middle of a transfer. RXNEIE, PEIE, TXEIE and TCIE in CR1 and EIE in CR3 survive this step, and so do TxXferCount, RxXferCount and RxState. The handle says the port is being configured, while the registers are still armed for the old transfer.

Take a port that is waiting for its last byte to leave, with CR1 at 0x204C: UE, TCIE, TE and RE. The present statement leaves 0x004C, so TCIE is still on and a TC flag can raise an interrupt for a transmission that initialisation has already dropped. The interrupt handler probably treats that as a normal completion and calls the completion callback. With the new mask CR1 becomes 0x000C. A port that is receiving, with CR1 at 0x212C, goes to 0x012C today and to 0x000C with the wider mask.

The failure branch has a related gap. When brr is 0 it sets gState to HAL_UART_STATE_ERROR and returns HAL_ERROR, but RxState is not touched. If RxState was READY (0x20) before the call, it still is afterwards, although UE has been cleared, so a caller could arm a reception that can never receive a byte. I want RxState to become 0xE0 there, the same as gState. A receive request should then probably be refused as busy, because the receive side has its own state to check.

The order matters at the top of the function. I clear the interrupt enables first and only then zero the counts and set both states to BUSY. If the states changed first, an interrupt arriving in between could still finish the old transfer and overwrite gState. All of this has to stay after HAL_UART_MspInit, since that hook probably turns on the peripheral clock that the register writes need. HAL_UART_Abort is the obvious thing to reuse, but it is meant to leave a port ready for use, and I do not want the handle to look READY even briefly while the port is being reconfigured. Writing the mask out also lets UE and the enables go off in a single write to CR1.

A caller that initialises a port during the final byte may have been getting a late completion callback, and it will no longer get one; whether any code waits for it still has to be checked. Tests should initialise a port a second time during a transmission and during a reception, then assert that the five enable bits are clear, both counts are 0 and no completion callback follows. Another test should initialise a working port with a baud rate of 0 and expect HAL_ERROR with both gState and RxState at HAL_UART_STATE_ERROR. The successful path should also be checked to end with both directions READY.

@@ -121,10 +121,18 @@
         huart->Lock = HAL_UNLOCKED;
         HAL_UART_MspInit(huart);
     }
+    USART_TypeDef *u = huart->Instance;
+
+    /* A port that is set up again may still have a transfer under way. It
+     * ends here, without a callback: the interrupts of both directions go
+     * off together with the port, and before the states change, so that
+     * nothing left over from it fires under the new settings. */
+    u->CR1 &= ~(USART_CR1_UE | USART_CR1_RXNEIE | USART_CR1_PEIE | USART_CR1_TXEIE | USART_CR1_TCIE);
+    u->CR3 &= ~USART_CR3_EIE;
+    huart->TxXferCount = 0u;
+    huart->RxXferCount = 0u;
     huart->gState = HAL_UART_STATE_BUSY;
-    USART_TypeDef *u = huart->Instance;
-
-    u->CR1 &= ~USART_CR1_UE;
+    huart->RxState = HAL_UART_STATE_BUSY;
 
     uint32_t cr2 = u->CR2;
     cr2 &= ~(USART_CR2_STOP | USART_CR2_LINEN | USART_CR2_CLKEN);
@@ -146,7 +154,9 @@
     uint32_t brr = usart_brr(fck, huart->Init.BaudRate);
     if (brr == 0u) {
         huart->ErrorCode = HAL_UART_ERROR_NONE;
+        /* The port stays off, so neither direction is ready. */
         huart->gState = HAL_UART_STATE_ERROR;
+        huart->RxState = HAL_UART_STATE_ERROR;
         return HAL_ERROR;
     }
     u->BRR = brr;
